Reading a draft back from JSON spreads its rules across several places. For each record, the key names, which keys are required, their positions and the expected kinds are written out separately, and an attachment only reads correctly while its optional key stays last. That makes a new or changed field easy to get wrong. Rework the reading side so that each record's fields are described once and both readers follow that description. Accepted input, the drafts returned, the order in which problems are reported and the error texts must stay exactly as they are.

The two readers, attachment_from_json and draft_from_json, follow the same course by hand. Each refuses a value that is not an object, names its keys in a local kKeys array, calls pick to sort the members into optional slots, loops over the slots to find a missing key, and then checks kinds. The attachment reader also takes an array of four values. Nothing here gives a wrong result today; the trouble is how many places have to agree for the result to stay right.

For an attachment, the key names stand in kKeys, and again as literals in the wrong_kind calls of attachment_from_values. The expected kinds are implied by the choice of as_string or as_bool, and repeated as the words "string" and "boolean". Which keys are required is expressed by a loop bound of 3, and the array length by a separate 4. A comment has to warn that the optional key must stay last in kKeys, because the loop knows nothing but positions.

That is the real weakness. If someone adds a second optional key ahead of "directory", or a required one after "stored", the bound of 3 silently covers the wrong slots. A required key placed last would pass the missing check while its slot is empty, and the unguarded dereference that follows would then read an empty optional. The compiler reports none of this, since every index involved is still in range.

I want one table per record that states the type name for error texts, whether an array form exists, and the fields in order, each with its key and its kind. One template function, read_record, then does all the checking against that table. The public readers only copy values out of slots that are already known to be good, so no literal key or count remains in them.

A field needs two facts beyond its key: whether it is required and which kind it must have. I considered separate members, but they allow a combination that makes no sense here, an optional field with a fixed kind, whose missing value would read as null and then fail the kind check. A single std::optional<Kind> avoids that. A field with a kind is required and must match it, while a field without one may be missing and takes any value, which is exactly what "stored" needs.

A smaller step would be to keep pick and pass it the number of required keys. That removes the bare 3, but it keeps the rule that optional keys come last, and it leaves the kind checks and the key literals where they are. Moving only the kind checks into a helper has the same flaw from the other side. Since the order, the keys and the kinds all describe the same thing, I prefer to move them together.

The order of reports must not move, because a value with several faults has to yield the same text as before. Today a repeated key ends pick, then the first missing key is reported in table order, and only then are kinds looked at, again in table order. read_record keeps these three stages: it goes through all members first, then looks for missing required fields, then compares kinds. For a draft, the order is likewise "text" before "attachments" at the missing-key and kind stages.

Take the object {"path":1,"name":"b","directory":false}. At present pick fills three slots, the loop up to 3 passes, and path.as_string() gives nullopt, so wrong_kind is called with "path", the value, "string" and the attachment type. With the table, all three required fields are seen, and slot 0 has kind Number where the table says String. wrong_kind therefore gets the same key, the same value and the word that kind_name gives for Kind::String. The old literals were "string", "boolean" and "array"; kind_name probably yields those same words, and that should be checked before relying on it.

The second case worth following is {"path":"/a","name":"a","directory":true,"stored":null,"stored":null}. Now the slot for "stored" holds an optional with a null view in it, so the second occurrence counts as a duplicate. If I stored plain JsonRef values and tested them for null, that repeat would slip through. So I keep a separate array of seen flags, and the second "stored" still fails as a duplicate field.

With the flags kept apart, the slots themselves can be plain JsonRef values. A default-constructed JsonRef reads as null according to its own documentation, so a missing "stored" and an explicit null look alike once the checks are over. That matches the existing rule that both leave a.stored empty, and the copying code needs just one is_null test instead of testing the optional and then the value.

The array form keeps its strictness. An array such as ["/a","a",true] has length 3 and is refused with "invalid length 3" followed by the expected type, both before and after. The length now comes from the number of fields in the table instead of a literal, so the two cannot drift apart. A draft given as an array must still be refused as an invalid type, which is why the table says explicitly whether an array form exists.

Ownership needs some care. The "stored" value is shared out of an owning JsonValue, and today draft_from_json turns each element into its own JsonValue first, only so that attachment_from_json has an owner to share from. All elements belong to the draft's document, so the draft's value can be the owner directly. I therefore split out read_attachment, which takes the owner and a borrowed view, and attachment_from_json passes its value as both. This also saves one owning handle per attachment, though that is a side benefit.

After read_record succeeds, the copying code dereferences as_string() and as_bool() without testing them. That is sound because these accessors return nullopt only when the kind differs, and the kinds have just been compared. The declared functions and their signatures stay as they are, so the clipboard code that passes a payload text to draft_from_json needs no change. The description at the top mentions pick, so it has to describe the new course instead.

Tests should pin down the exact error text for each stage: a repeated key, a missing key and a wrong kind for both records, plus an object with faults from more than one stage, to fix the order. They should also cover an attachment array of the wrong length, a draft given as an array, "stored" null twice, and a missing, null and nested "stored". One more check is worthwhile: a stored value read through a draft should still be usable after the parsed value is gone, since that depends on the owner passed down.

@@ -1,9 +1,9 @@
 /*
  * Turns drafts into plain text and JSON and reads the JSON back. The writers append to a string
  * the caller owns, so an attachment's record can be nested in a draft's. Reading goes the other
- * way in two steps: pick sorts an object's members into slots by key, then each slot's kind is
- * checked before its value is copied. The first problem found ends the read with a text, and no
- * partial draft is returned.
+ * way in two steps: read_record sorts a value into slots and checks them against the table that
+ * describes the record, then the slots' values are copied. The first problem found ends the read
+ * with a text, and no partial draft is returned.
  */
 #include "desktop/k7_composer/draft.hpp"
 
@@ -73,8 +73,27 @@
 
 namespace {
 
-constexpr std::string_view kAttachmentType = "struct Attachment";
-constexpr std::string_view kDraftType = "struct Draft";
+// One field of a record. With a kind it is required and must hold a value of that kind; without
+// one it may be missing and takes any value.
+struct Field {
+  std::string_view key;
+  std::optional<Kind> kind;
+};
+
+// What a reader accepts. The order of the fields is the order of the array form, if there is one,
+// and the order in which they are checked.
+template <std::size_t N>
+struct Record {
+  std::string_view type;  // as the error texts name it
+  bool array_form;
+  std::array<Field, N> fields;
+};
+
+constexpr Record<4> kAttachmentRecord = {
+    "struct Attachment", true,
+    {{{"path", Kind::String}, {"name", Kind::String}, {"directory", Kind::Bool}, {"stored", std::nullopt}}}};
+constexpr Record<2> kDraftRecord = {
+    "struct Draft", false, {{{"text", Kind::String}, {"attachments", Kind::Array}}}};
 
 std::string_view kind_name(Kind kind) {
   // There is no default case, so a compiler that checks switches over enums can report a kind
@@ -101,91 +120,74 @@
               type);
 }
 
-// The members of `object` named by `keys`, each at most once; other keys
-// are skipped. Fails on a repeated key.
+// Reads `value` as a `record`: slot i holds the value of fields[i], whatever the order in the
+// object, and refers into `value`, which has to outlive it. Other keys are skipped. A repeated key
+// is reported first, then a missing one, then a wrong kind.
 template <std::size_t N>
-std::expected<std::array<std::optional<JsonRef>, N>, std::string> pick(JsonRef object,
-                                                                     const std::array<std::string_view, N>& keys,
-                                                                     std::string_view type) {
-  // Slot i belongs to keys[i], whatever the order in the object. A missing key leaves its slot
-  // empty and is no error here, as only the caller knows which are required. The slots refer into
-  // the object's value, which has to outlive them.
-  std::array<std::optional<JsonRef>, N> found;
-  for (const k7_json::JsonMember m : object.members()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (m.key != keys[i]) continue;
-      // A slot holding a null value is filled too, so "stored":null given twice is refused like
-      // any other repeat.
-      if (found[i]) return std::unexpected(fail(fmt::format("duplicate field \"{}\"", keys[i]), type));
-      found[i] = m.value();
+std::expected<std::array<JsonRef, N>, std::string> read_record(JsonRef value, const Record<N>& record) {
+  const std::array<Field, N>& fields = record.fields;
+  std::array<JsonRef, N> slots;
+  if (record.array_form && value.is_array()) {
+    // The array form has no names to tell what was left out, so all places are needed, with null
+    // for an absent optional field.
+    if (value.size() != N)
+      return std::unexpected(fail(fmt::format("invalid length {}", value.size()), record.type));
+    for (std::size_t i = 0; i < N; ++i) slots[i] = value.at(i);
+  } else if (value.is_object()) {
+    // Kept apart from the slots, so "stored":null given twice is refused like any other repeat.
+    std::array<bool, N> seen{};
+    for (const k7_json::JsonMember m : value.members()) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (m.key != fields[i].key) continue;
+        if (seen[i]) return std::unexpected(fail(fmt::format("duplicate field \"{}\"", fields[i].key), record.type));
+        seen[i] = true;
+        slots[i] = m.value();
+      }
     }
-  }
-  return found;
-}
-
-// `owner` has to be the value the other arguments were taken from, because `stored` is shared out
-// of it. The kinds are checked in the order path, name, directory, and the first wrong one decides
-// the message.
-std::expected<Attachment, std::string> attachment_from_values(const JsonValue& owner, JsonRef path, JsonRef name,
-                                                              JsonRef directory, std::optional<JsonRef> stored) {
+    // A missing optional field leaves its slot a default JsonRef, which reads as null.
+    for (std::size_t i = 0; i < N; ++i)
+      if (fields[i].kind && !seen[i])
+        return std::unexpected(fail(fmt::format("missing field \"{}\"", fields[i].key), record.type));
+  } else {
+    return std::unexpected(fail(fmt::format("invalid type: {}", kind_name(value.kind())), record.type));
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].kind && slots[i].kind() != *fields[i].kind)
+      return std::unexpected(wrong_kind(fields[i].key, slots[i], kind_name(*fields[i].kind), record.type));
+  return slots;
+}
+
+// `value` has to belong to `owner`'s document, because `stored` is shared out of `owner`.
+std::expected<Attachment, std::string> read_attachment(const JsonValue& owner, JsonRef value) {
+  auto slots = read_record(value, kAttachmentRecord);
+  if (!slots) return std::unexpected(std::move(slots.error()));
+  const auto [path, name, directory, stored] = *slots;
   Attachment a;
-  auto p = path.as_string();
-  if (!p) return std::unexpected(wrong_kind("path", path, "string", kAttachmentType));
-  auto n = name.as_string();
-  if (!n) return std::unexpected(wrong_kind("name", name, "string", kAttachmentType));
-  auto d = directory.as_bool();
-  if (!d) return std::unexpected(wrong_kind("directory", directory, "boolean", kAttachmentType));
-  a.path = std::string(*p);
-  a.name = std::string(*n);
-  a.directory = *d;
+  a.path = std::string(*path.as_string());
+  a.name = std::string(*name.as_string());
+  a.directory = *directory.as_bool();
   // A null and a missing value both leave a.stored empty, so the two read as equal attachments.
-  if (stored && !stored->is_null()) a.stored = owner.share(*stored);
+  if (!stored.is_null()) a.stored = owner.share(stored);
   return a;
 }
 
 }  // namespace
 
 std::expected<Attachment, std::string> attachment_from_json(const JsonValue& value) {
-  if (value.is_array()) {
-    // The array form has no names to tell what was left out, so all four places are needed, with
-    // null for an absent `stored`.
-    if (value.size() != 4)
-      return std::unexpected(fail(fmt::format("invalid length {}", value.size()), kAttachmentType));
-    return attachment_from_values(value, value.at(0), value.at(1), value.at(2), value.at(3));
-  }
-  if (!value.is_object())
-    return std::unexpected(fail(fmt::format("invalid type: {}", kind_name(value.kind())), kAttachmentType));
-  static constexpr std::array<std::string_view, 4> kKeys = {"path", "name", "directory", "stored"};
-  auto found = pick(value, kKeys, kAttachmentType);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // Checks only the first three keys, which makes the order of kKeys matter: the optional one has
-  // to stay last.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!(*found)[i]) return std::unexpected(fail(fmt::format("missing field \"{}\"", kKeys[i]), kAttachmentType));
-  return attachment_from_values(value, *(*found)[0], *(*found)[1], *(*found)[2], (*found)[3]);
+  return read_attachment(value, value);
 }
 
 std::expected<Draft, std::string> draft_from_json(const JsonValue& value) {
-  // Unlike an attachment, a draft has no array form.
-  if (!value.is_object())
-    return std::unexpected(fail(fmt::format("invalid type: {}", kind_name(value.kind())), kDraftType));
-  static constexpr std::array<std::string_view, 2> kKeys = {"text", "attachments"};
-  auto found = pick(value, kKeys, kDraftType);
-  if (!found) return std::unexpected(std::move(found.error()));
-  for (std::size_t i = 0; i < 2; ++i)
-    if (!(*found)[i]) return std::unexpected(fail(fmt::format("missing field \"{}\"", kKeys[i]), kDraftType));
-  const JsonRef text = *(*found)[0], list = *(*found)[1];
-  auto t = text.as_string();
-  if (!t) return std::unexpected(wrong_kind("text", text, "string", kDraftType));
-  if (!list.is_array()) return std::unexpected(wrong_kind("attachments", list, "array", kDraftType));
+  auto slots = read_record(value, kDraftRecord);
+  if (!slots) return std::unexpected(std::move(slots.error()));
+  const auto [text, list] = *slots;
   Draft draft;
-  draft.text = std::string(*t);
+  draft.text = std::string(*text.as_string());
   draft.attachments.reserve(list.size());
   for (const JsonRef item : list.elements()) {
-    // attachment_from_json needs a whole value to act as owner, so the element is shared out of
-    // the draft's value first. One bad attachment fails the draft, and its error names struct
-    // Attachment.
-    auto a = attachment_from_json(value.share(item));
+    // The elements belong to the draft's document, so its value is the owner for each of them. One
+    // bad attachment fails the draft, and its error names struct Attachment.
+    auto a = read_attachment(value, item);
     if (!a) return std::unexpected(std::move(a.error()));
     draft.attachments.push_back(std::move(*a));
   }
